`vxpublish versions` can take the channel entries from an existing file with `--from`, but it can only sign them as they are. To publish a new beta, the publisher has to retype the whole list with `--versions`, and a slip there changes the stable or alpha entry too. Let `--stable ENTRY`, `--beta ENTRY` and `--alpha ENTRY` each replace that channel's entry of the `--from` list before it is signed, leaving the other entries as the file has them. Using one without `--from`, or with a value that is not a single entry, should be a usage error.

The `versions` command has two sources for the list it signs. `channels` starts as the value of `--versions`, and when `--from` is given, `readChannels` overwrites it with the channel entries of an existing file. Whatever is in `channels` then goes straight to `versionanswer::sign`. That suits a timer that re-signs the served list, and it suits a publisher who types all three entries. It does not suit the ordinary case between the two, where one channel moves and the other two stay.

Today that case means copying the two unchanged entries out of the served file by hand and passing all three through `--versions`. Nothing in these lines compares the typed list with the one being served, so a mistyped stable entry is signed as readily as the intended beta change. The file already holds the right values for the other channels, so the command should take them from there.

I could relax the rule that exactly one of `--versions` and `--from` is given, and let `--versions` hold a partial list with empty places meaning "keep". That would give an existing option a second meaning and still make the user count commas. One option per channel reads better and fits the parser, which stores name and value pairs and already rejects a repeated name. The names follow the reply format in `versionanswer.h`, where the order is stable, beta, alpha. I keep them in one array in that order, so that the array index is also the position in the list.

The replacement works on the text that `readChannels` produces, after any signature entries have been left behind. For index 1 the helper skips one comma and replaces the text up to the next comma. Suppose the file's entries are `120#2.0,125#2.1b,130#2.2a` and the user passes `--beta 126#2.1c`. At present the parser stops with "unknown argument '--beta'". With the change, the entry starts at offset 8 and is 8 characters long, and `sign` receives `120#2.0,126#2.1c,130#2.2a`. For `--alpha` no comma follows, so the replacement runs to the end of the string.

A value with a comma would turn one entry into two, and a line break would split a file that is meant to be one line. For `--beta 126#2.1c,131#2.3a` I therefore report a usage error that quotes the value, and I treat an empty value the same way. I do not check the `N#label` form, because `--versions` values are not checked for it in these lines either. The options also need `--from`: next to `--versions` they would only override something typed on the same command line. Both checks come before the key is loaded, so a wrong command line fails without touching any file.

If the file has fewer entries than the requested position, the helper leaves the text alone. For a file that holds only `120#2.0`, `--beta` changes nothing and `sign` gets a single entry. Its contract is to return false with a reason when there are not three entries, and the command already turns that into `EXIT_INVALID`. A second message for the same fault would gain nothing.

Command lines without the new options pass through both loops with nothing to do, so `channels` reaches `sign` exactly as before. The comment at the top describes the command's syntax and has to gain the three options. The text that `--help` prints is declared in `help.h` and defined elsewhere, so it probably needs a matching sentence as a follow-up.

Tests should replace each channel in turn and check that the other two entries are unchanged, using both a signed and an unsigned source file. One test should pass two of the options together, with replacements of a different length from the old entries, because the second offset then depends on the first replacement. Others should pin the usage status for an option without `--from`, for an empty value and for a value with a comma. A last one should confirm that a source file with too few entries still ends in `EXIT_INVALID` and leaves the `--out` file as it was.

@@ -6,11 +6,14 @@
 //
 // vxpublish versions --key PRIVATE --expires AGE (--versions LIST | --from FILE)
 //     --out FILE [--signed-at SECONDS]
+//     [--stable ENTRY] [--beta ENTRY] [--alpha ENTRY]
 // signs the version list (three channel entries "N#label") with the time and
 // the expiry and writes the one-line file that vxserver serves
 // (--versions-file; SIGHUP makes it read it again). --from takes the channel
 // entries of an existing file, signed or not, so that a timer re-signs the
-// served list in place. AGE is a number of seconds or a number followed by
+// served list in place. --stable, --beta and --alpha replace that channel's
+// entry of the --from list before it is signed; the other entries stay as the
+// file has them. AGE is a number of seconds or a number followed by
 // s, m, h or d. --signed-at replaces the current time (tests, and signing
 // ahead of time). The file is replaced through a rename, never half written.
 
@@ -66,6 +69,24 @@
     return true;
 }
 
+// The options that replace one channel's entry, in the order of the list.
+const char* const kChannelOptions[] = {"--stable", "--beta", "--alpha"};
+
+// Puts `entry` in place of the list's entry number `index`. A list too short
+// to have that entry stays as it is: signing refuses it with the reason.
+void replaceEntry(std::string* channels, std::size_t index, const std::string& entry)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = channels->find(',', start);
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+    const std::size_t end = channels->find(',', start);
+    channels->replace(start, end == std::string::npos ? end : end - start, entry);
+}
+
 } // namespace
 
 int runTimestampKeygen(const Args& args)
@@ -92,8 +113,9 @@
     std::map<std::string, std::string> options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        static const char* const known[] = {"--key",  "--expires", "--versions",
-                                            "--from", "--out",     "--signed-at"};
+        static const char* const known[] = {"--key",    "--expires", "--versions",
+                                            "--from",   "--out",     "--signed-at",
+                                            "--stable", "--beta",    "--alpha"};
         bool isKnown = false;
         for (const char* k : known)
             isKnown = isKnown || name == k;
@@ -108,6 +130,15 @@
     if (options.count("--key") == 0 || options.count("--expires") == 0 || options.count("--out") == 0
         || options.count("--versions") + options.count("--from") != 1)
         return usageError("versions", kVersionsUsage);
+    for (const char* const name : kChannelOptions) {
+        if (options.count(name) == 0)
+            continue;
+        if (options.count("--from") == 0)
+            return usageError("versions", std::string(name) + " needs --from");
+        const std::string& entry = options[name];
+        if (entry.empty() || entry.find_first_of(",\r\n") != std::string::npos)
+            return usageError("versions", std::string(name) + " '" + entry + "' is not a single channel entry");
+    }
 
     std::int64_t lifetime = 0;
     if (!parseAge(options["--expires"], &lifetime))
@@ -128,6 +159,12 @@
     std::string channels = options["--versions"];
     if (options.count("--from") != 0 && !readChannels(options["--from"], &channels, reason))
         return fail(EXIT_ERROR, reason);
+    std::size_t index = 0;
+    for (const char* const name : kChannelOptions) {
+        if (options.count(name) != 0)
+            replaceEntry(&channels, index, options[name]);
+        ++index;
+    }
     std::string reply;
     if (!versionanswer::sign(channels, signedAt, signedAt + lifetime, pair.secretKey, pair.publicKey, &reply,
                              &reason))
